When the free-data callback fails while TUbinaryTree is being cleared, Clear raises a general exception that holds only the text of the first failure. Its type is lost, so a caller cannot tell a cancelled operation (EAbort) from a real error. That first failure should stay reachable from the raised exception through the standard nested-exception mechanism. The exception must still be caught as Exception, with the same message text.

TUbinaryTree::Clear calls onFreeData_ for each node and keeps going when a call throws. What it keeps of a failure is a string and a flag: the what() text for anything derived from std::exception, or "unknown exception" for the rest. Once the nodes are freed, it throws a new Exception built from a fixed prefix and that string. The original exception object is gone by then, and its type and any further data go with it. This matters because EAbort is the engine's silent abort, which callers treat as a cancellation, yet after Clear it looks like any other error.

Rethrowing the first failure as it is would keep the type, but it would drop the "Error occurred when deleting nodes! " prefix. It would also let exceptions that do not derive from Exception through to callers that rightly catch Exception today. Nesting avoids both problems: std::throw_with_nested throws an object that derives from Exception and also from std::nested_exception. Existing handlers keep matching and read the same text, while a caller that wants the cause calls std::rethrow_if_nested.

To do this, I hold the first failure as a std::exception_ptr instead of the string and the flag, so a single catch-all in the loop is enough. std::throw_with_nested picks up the exception currently being handled, so it has to run inside a handler. Therefore, after the yield, I rethrow the stored pointer locally and build the message in the two matching handlers, one for std::exception and one for everything else. The <exception> header already provides all of this, and neither the signature nor the header of the class has to change.

Suppose the callback throws std::runtime_error("disk full") for one node and EAbort for a later one. At present the caller gets an Exception reading "Error occurred when deleting nodes! disk full" and nothing more. With the change the text is identical, and std::rethrow_if_nested raises the std::runtime_error; the later EAbort is still dropped, because only the first failure counts. If the callback throws the integer 7 instead, the text ends in "unknown exception" both before and after, but the nested exception is now the integer 7 itself.

The loop still deletes every node whether or not its callback throws, and the final throw still happens after the lock's scope has closed. One timing detail shifts: what() is now read after all nodes are freed, so an exception whose text pointed into node data would be unsafe, although exceptions that own their text, such as Exception, are not affected. The dynamic type of the thrown object also becomes a class derived from Exception, which only an exact type comparison would notice. A test should pin down the unchanged text, the nested type for an EAbort, the case of a value that is not a std::exception, and that the first of two failures is the one nested.

@@ -305,8 +305,7 @@
 }
 
 void TUbinaryTree::Clear() {
-    std::string error;
-    bool failed = false;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // Iterative post-order (right subtree, left subtree, node): trees keyed by increasing numbers
@@ -335,22 +334,27 @@
             if (onFreeData_) {
                 try {
                     onFreeData_(n->Data);
-                } catch (const std::exception &e) {
-                    if (!failed)
-                        error = e.what();
-                    failed = true;
                 } catch (...) {
-                    if (!failed)
-                        error = "unknown exception";
-                    failed = true;
+                    if (!failure)
+                        failure = std::current_exception();
                 }
             }
             delete n;
         }
     }
     std::this_thread::yield();
-    if (failed)
-        throw Exception("Error occurred when deleting nodes! " + error);
+    if (failure) {
+        // The first failure travels along as the nested exception, so a caller can still tell its
+        // type (an EAbort, for one) with std::rethrow_if_nested.
+        const std::string text = "Error occurred when deleting nodes! ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            std::throw_with_nested(Exception(text + e.what()));
+        } catch (...) {
+            std::throw_with_nested(Exception(text + "unknown exception"));
+        }
+    }
 }
 
 } // namespace kelpo
